When loading or saving an image fails, the error does not tell the user enough to fix it. A failed save names the path but gives no reason, so a missing folder and a write-protected file look the same. A save that runs out of disk space can even be reported as successful. A failed load that comes from the file system carries only the image library's generic phrase, or blames the image format. Both operations should report the system's reason for a file failure, and an incomplete write must count as a failure. Messages for undecodable images stay as they are.

The weakness sits in the two places where a texture touches the disk. SavePNG hands the path to stbi_write_png and, when that returns 0, answers with "cannot write image " followed by the path. LoadPNG hands the path to stbi_load and, when that returns a null pointer, appends whatever stbi_failure_reason says. In both cases the library opens the file itself, and the code here never looks at the reason the operating system gave.

For saving, the message is the same whatever went wrong. Suppose the path is shots/a.png and the folder shots does not exist. The present lines yield "cannot write image shots/a.png" and nothing more. A folder that exists but refuses writing yields exactly the same text. The screenshot paths of the renderer and of the terrain editor both go through SavePNG, so this is a message that a person at a command line is likely to meet.

The more serious part is a save that fails after the file has been opened. stbi_write_png encodes the image, opens the file, writes and closes, but its return value covers only the encoding and the opening. It does not check the result of fwrite or fclose. With a full disk the function can therefore return 1, and SavePNG then returns Status::Ok() for a truncated file. No better wording helps here, because the failure never reaches this code.

For loading, the reason comes from stb_image, which knows about image formats and little about file systems. For a missing a.png the present message is "cannot read image a.png: " plus a fixed phrase, normally "can't fopen". That phrase is the same for a missing file and for one without read permission. With the new lines the message becomes "cannot read image a.png: No such file or directory" on a typical Unix system, and a permission problem gets its own wording.

There is a second loading case that is actively misleading. On Linux, fopen with "rb" accepts a directory, and only the first read fails. stb_image takes the failed read for the end of the data and reports an unknown image type. Someone who passes a folder by mistake is then told to look at the format. Asking the stream with ferror turns this into "Is a directory". The same check covers a real read error in the middle of a file.

The smallest alternative is to keep stbi_load and stbi_write_png, set errno to 0 before each call and append its text after a failure. That improves the messages, but it does nothing for a write that fails while the library reports success. It also means guessing which step inside the library left errno behind. Opening the files here gives each failing call its own check, and stb still does all the decoding and encoding through stbi_load_from_file and stbi_write_png_to_func.

Streams from fstream are another option. I prefer the C file functions because stbi_load_from_file takes a FILE pointer directly, so no whole-file buffer is needed for loading. The link between a failed call and errno is also better established for fopen, fread and fwrite than for the stream classes. The price is manual closing, which a small unique_ptr with a deleter takes over for the early returns.

The order of checks in LoadPNG matters. The ferror check comes before the null check, because a read error can lead either to a null pointer or, with a tolerant format, to an image decoded from part of the data. Returning such an image as a success hides the fault just as the unchecked write does. That branch therefore frees data before it returns. stbi_image_free passes the pointer to free, so a null pointer is harmless there.

The system's reason has to be taken before anything else runs, since other library calls may overwrite errno. That is why the read-error branch stores the text before it frees the pixels. I also set errno to 0 before opening and again before decoding, so that an old value cannot appear as the cause. If a call fails and leaves errno at 0, the message says "unknown error", the fallback LoadPNG already uses when stb has no reason. For the text itself I use std::generic_category().message, which avoids the shared buffer that strerror may use.

In the write path, the check on fclose matters as much as the one on fwrite. Output is buffered, so a small image may fit in the buffer completely, and the disk only sees it when the file is closed. Take a tiny PNG on a full disk: fwrite reports every byte as accepted, then fclose fails, and the message reads "cannot write image a.png: No space left on device" on Linux. The file pointer has to be released from its owner before that fclose, or the deleter would close it a second time.

Encoding goes through a callback that appends to a byte vector, and it can fail separately, in practice when memory runs out. No system call is to blame for that, so errno would be a poor source for its text. It gets the fixed reason "cannot encode it as PNG". The width, height, four channels and stride of width_ * 4 are passed exactly as now, so the encoded image should be the same.

The beginnings of the messages stay. "cannot read image " and "cannot write image " still come first, followed by the path, so code or tests that look for the path or the prefix keep working. A file that opens and reads properly but holds no image still gives the prefix, the path and stb's reason, exactly as today. What a caller notices is a reason after the path on a failed save, a different reason on a load that fails in the file system, and a failure where an incomplete write used to pass.

One point remains to be checked. Plain fopen reads the path in the system's narrow encoding, which is also what stb does by default. If a Windows build compiles stb with its UTF-8 path option, non-ASCII paths would need the same treatment here. I consider that unlikely, but the file that compiles the stb implementations will tell.

A test can pin down most of this without special hardware. Saving into a folder that does not exist should fail, with an error that contains the path and some text after it. Loading a missing file and loading a junk file should give different reasons. On Linux, loading a directory should not mention the image type, and saving to /dev/full should fail, which exercises the check on closing. The existing round trip of saving and loading covers the successful path.

@@ -4,6 +4,8 @@
  * a paint callback but no bytes until Realise runs, which the pixel accessors trigger before they
  * touch the buffer. SetPixels drops that callback instead, because it brings the whole content.
  * SetPixels raises the version itself, while SetPixel does not and relies on a later Apply.
+ * LoadPNG and SavePNG open their files here and leave only the decoding and encoding to stb, so
+ * that a failed open, read or write is noticed and reported with the system's reason.
  */
 #include "platform/render/Texture.h"
 
@@ -12,14 +14,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace gpr {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every early return.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for the file call that just failed. Ask before making any other call, since
+// that may overwrite errno.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0)
+        return "unknown error";
+    return std::generic_category().message(code);
+}
+
+std::string ReadError(const std::string& path, const std::string& why) {
+    return "cannot read image " + path + ": " + why;
+}
+
+std::string WriteError(const std::string& path, const std::string& why) {
+    return "cannot write image " + path + ": " + why;
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Collects the output of stbi_write_png_to_func; context is the byte vector to append to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes an encoded image, and succeeds only if the system accepted every byte.
+Status WriteImageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return Status::Fail(WriteError(path, SystemReason()));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return Status::Fail(WriteError(path, SystemReason()));
+    // Closing flushes the buffer, so a full disk may only show up here. Released first, because
+    // the file must not be closed twice.
+    if (std::fclose(file.release()) != 0)
+        return Status::Fail(WriteError(path, SystemReason()));
+    return Status::Ok();
 }
 
 // Swaps rows in place: bottom-up storage versus top-down files.
@@ -84,16 +135,29 @@
 }
 
 Result<std::shared_ptr<Texture>> Texture::LoadPNG(const std::string& path) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Result<std::shared_ptr<Texture>>::Fail(ReadError(path, SystemReason()));
     int w = 0;
     int h = 0;
     int channels = 0;
     // The final 4 asks for four channels whatever the file holds, so the buffer size below does
     // not depend on channels.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    errno = 0;
+    stbi_uc* data = stbi_load_from_file(file.get(), &w, &h, &channels, 4);
+    // stb takes a failed read for the end of the file: it then blames the format, or may accept
+    // part of an image. So the stream is asked before the result is trusted.
+    if (std::ferror(file.get()) != 0) {
+        const std::string why = SystemReason();
+        stbi_image_free(data);
+        return Result<std::shared_ptr<Texture>>::Fail(ReadError(path, why));
+    }
+    // The file was readable, so what is wrong is its content, and stb knows the reason.
     if (data == nullptr) {
         const char* why = stbi_failure_reason();
-        return Result<std::shared_ptr<Texture>>::Fail("cannot read image " + path + ": " +
-                                                      (why != nullptr ? why : "unknown error"));
+        return Result<std::shared_ptr<Texture>>::Fail(
+            ReadError(path, why != nullptr ? why : "unknown error"));
     }
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
@@ -107,9 +171,12 @@
     // Works on a copy, so the flip leaves the stored rows in bottom-up order.
     std::vector<uint8_t> px = pixels();
     FlipRows(px, width_, height_);
-    if (stbi_write_png(path.c_str(), width_, height_, 4, px.data(), width_ * 4) == 0)
-        return Status::Fail("cannot write image " + path);
-    return Status::Ok();
+    // Encoded in memory and written here, because stbi_write_png does not report a write that
+    // fails after the file was opened.
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, px.data(), width_ * 4) == 0)
+        return Status::Fail(WriteError(path, "cannot encode it as PNG"));
+    return WriteImageFile(path, png);
 }
 
 Color Texture::GetPixel(int x, int y) const {
